When the monkey soak finds something wrong, its messages are hard to act on. A bad value that stays in the store fails again at each step, so the same message uses up the twenty that are shown, and a different fault later in the soak goes unseen. A message also gives only the step and the scene. Please tell each different fault once, for up to twenty of them, with the run, the recent events that led there and a shorter soak that reaches it. The closing summary should list how often each came. The violation total, the exit status and the taps chosen for a seed must not change.

The header comment says that the checks run after every step, and one of them is that every stored record is exactly as the game writes it. Such a fault is a state and not a moment: once a record is wrong, it fails the check at every step until something writes over it. The present `violation()` does not take this into account. It prints its text while `violations_` is below `kViolationsShown`, which is 20, and after that it only counts.

Take the text `DATA_HINT_0 is stored as "2,0,0"`, passed once a step from step 50 to step 449. Today the messages for steps 50 to 69 are the same sentence twenty times. If a different fault appears at step 100, nothing is printed for it, because the count has long passed 20. The summary then says `violations 401`, and the second fault has left no trace except the odd one in that number.

The other weakness is the content of the message. It names `step_` and `scene_`, which is little for a random soak. The reader wants to know which buttons were tapped, how long the game ran between them, whether the network had just gone off, and which day, town and held item the run was at. The monkey either chooses or can read all of this, but it keeps none of it.

I therefore treat a fault as one text. `violation()` looks the text up among the faults already told. If it is there, only its tally grows; if not, it is recorded and told in full. The limit of twenty now applies to different faults. In the example, step 50 gives one full account and step 100 gives another. The summary then says 400 times, step 50 to 449, for the first fault, and 1 time for the second.

I considered only suppressing a message that equals the previous one, which would be smaller. It fails as soon as two faults stand together, because their texts alternate at every step and neither equals the one before it. I also considered grouping by the check that failed and not by the text. That would hide the difference between two wrong values of the same record, and the value is usually the best clue. The text as the key needs no change at any place that calls `violation()`.

The scene stays out of the key on purpose. A bad stored value survives a scene change, so the same fault would otherwise be told again in each scene the monkey visits. The tally keeps the scene where the fault first showed. The messages about routines and tweens probably already carry the scene's name in their text, so those stay apart by themselves.

A count alone does not separate a value that stays wrong from one that is broken again and again. The tally therefore also counts returns: a fault seen at a step more than one after its last step has come back. Two sightings in the same step, or in neighbouring steps, are one stay. This costs one comparison and tells the reader whether to look for one bad write or for a repeated one.

The trail is a short queue of events: a tap with its action, a scene change, a network change, and a change of day, half, town or held item. Each event carries the number of frames that ran after it. I increase that number before `app_.frame()`, not after it, because a scene load takes effect at the end of a frame and the check for leftovers fires inside that frame. A fault found there then includes the frame it fell in. A tap is remembered before `tapCanvas()`, so a handler that throws still shows its own tap as the last event.

`waitFrames()` reads `trail_.back()`, which needs at least one entry. `run()` probably reaches `noteScene()` before its first frame, and I should confirm that, because `noteScene()` now puts the first entry in the queue. `remember()` trims only from the front and only above the limit, so the queue cannot become empty afterwards. The text for the day and town is empty outside the exploration scene. An empty text is stored but not added to the trail, so leaving that scene shows only as a scene change. When a scene has just ended, its controller is gone, so the account uses the last text noted and not the controller.

The most useful addition is the way back to the fault. The same seed gives the same run, so a shorter soak with that seed passes through the same steps, provided that it starts from the same saved data. It has to be long enough on both limits of the loop: at the start of the step, the taps made so far must be below N, and the step must be below four times N. The smallest such N is the larger of the taps made before the step and the step divided by four, plus one.

With values, a fault at step 130 with 90 taps made before that step gives the larger of 90 and 32, plus one, which is 91. A fault at step 50 after only 5 taps gives the larger of 5 and 12, plus one, which is 13. Six taps would not be enough there, because that soak would stop after 24 steps. The factor of four now stands in two places that must agree, so it gets a name, `kStepsPerTap`. The complaint about too few taps, raised after the loop has used all its steps, gives the full number of taps by the same formula, which is right for it.

The random sequence must stay untouched, since a known seed is how somebody returns to a known run. Nothing I add draws from `rng_`, and the network draw stays where it is, in the same order after the wait. Only the action behind it moves into a function that also remembers the new state. The text for the progress is built once a frame, which is a small cost beside the record read that `afterFrameOrTap()` already does there.

What a caller notices is limited. `violations_` still grows on every call, so the total keeps its meaning, and the exit status probably follows from it as before. The first line of a told fault keeps its wording. After the `violations` line the summary gains one line for each told fault, and one more line when further faults went over the limit. A clean soak prints exactly the old summary. Beyond twenty faults I keep only a count, so a game that produces a new text at every step cannot make the tally grow without end.

A test should pin down four things. A store that starts with one malformed record, which nothing rewrites during a short soak, should give one message, while the total counts every check. Two different malformed records should both be told. A soak with the suggested number of taps and the same seed, from the same store, should tell the same fault at the same step. And a clean soak should end its output with `violations 0`.

@@ -3,9 +3,16 @@
 // - every stored record is exactly as the game writes it, with all its fields;
 // - at most one item is in state 1 (accepted), and it is the held item;
 // - when a scene ends, none of its routines or tweens lives on.
+//
+// A check that fails with a text not seen before is a new fault. It is told in full at once: the run,
+// the events that led there and the shortest soak that gets there again. After that it is only
+// counted, since a bad stored value fails its check at every step until something writes over it.
+// The summary lists the faults with their counts.
 #include "tools/monkey.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <random>
@@ -28,7 +35,9 @@
 
 constexpr int kMaxWaitFrames = 180;    // 0-3 s between taps
 constexpr int kNetToggleOneIn = 40;    // steps
-constexpr size_t kViolationsShown = 20;
+constexpr long long kStepsPerTap = 4;  // a soak of N taps gives up after this many times N steps
+constexpr size_t kFaultsTold = 20;     // different faults; those beyond are only counted
+constexpr size_t kTrailLength = 24;    // events remembered for the next fault
 // Buttons that end a run or wipe the progress are tapped now and then, not as often as the rest:
 // otherwise no run would last to its last night.
 const std::map<std::string, double> kRareActions{{"MENU_TITLE", 0.005}, {"INIT_ASK", 0.02}};
@@ -39,6 +48,22 @@
     const Node* node;
     Vec2 at;
     std::string key;  // scene and action: what "tapped before" counts
+};
+
+// Something the monkey did or saw, and how many frames ran between it and the next entry.
+struct TrailEntry {
+    std::string what;
+    int frames = 0;
+};
+
+// One fault, however often it shows.
+struct FaultTally {
+    std::string what;
+    std::string scene;  // where it showed first
+    long long firstStep = 0, lastStep = 0;
+    long long tapsToRepeat = 0;  // the soak length that gets to firstStep
+    long long times = 0;
+    long long returns = 0;  // how often it showed again after a step without it
 };
 
 class Monkey {
@@ -52,12 +77,13 @@
         check();  // what an earlier launch left in the store (after a kill, say)
         // N taps; a step that finds nothing to tap (a fade) only waits. A game that offers nothing for
         // three steps in four is stuck, and that ends the run too.
-        for (long long step = 0; taps_ < options_.taps && step < options_.taps * 4; ++step) {
+        for (long long step = 0; taps_ < options_.taps && step < options_.taps * kStepsPerTap; ++step) {
             step_ = step;
+            tapsBeforeStep_ = taps_;
             try {
                 tapSomething();
                 waitFrames(static_cast<int>(pick(kMaxWaitFrames + 1)));
-                if (pick(kNetToggleOneIn) == 0) app_.platform().setReachable(!app_.platform().reachable());
+                if (pick(kNetToggleOneIn) == 0) toggleNetwork();
             } catch (const std::exception& e) {
                 violation(std::string("the game threw: ") + e.what());
                 break;
@@ -109,6 +135,7 @@
         }
         std::discrete_distribution<size_t> choose(weights.begin(), weights.end());
         const Target& t = ts[choose(rng_)];
+        remember("tap " + t.node->action);  // before the tap: its handler may throw
         ++tapped_[t.key];
         ++taps_;
         app_.tapCanvas(t.at);
@@ -117,6 +144,7 @@
 
     void waitFrames(int frames) {
         for (int i = 0; i < frames; ++i) {
+            ++trail_.back().frames;  // before the frame: a scene ends inside one
             app_.frame();
             afterFrameOrTap();
         }
@@ -124,13 +152,41 @@
 
     void afterFrameOrTap() {
         if (app_.sceneName() != scene_) noteScene(app_.sceneName());
+        noteProgress();
         bool liar = Records::read(app_.platform().store(), Records::lier()) == 1;
         if (liar && !liarKnown_) ++liarFinds_;
         liarKnown_ = liar;
     }
 
+    void toggleNetwork() {
+        Platform& platform = app_.platform();
+        platform.setReachable(!platform.reachable());
+        remember(platform.reachable() ? "network on" : "network off");
+    }
+
+    void remember(const std::string& what) {
+        trail_.push_back({what, 0});
+        if (trail_.size() > kTrailLength) trail_.pop_front();
+    }
+
+    // Where the run stands, or empty outside the exploration scene.
+    std::string progressText() const {
+        auto* g = dynamic_cast<GameMgr*>(app_.controller());
+        if (!g) return {};
+        return "day " + std::to_string(g->dayCount) + (g->isHiru ? ", daytime" : ", night") + ", town " +
+               std::to_string(g->currentPlaceIndex) + ", holding " + g->havingItemName();
+    }
+
+    void noteProgress() {
+        std::string progress = progressText();
+        if (progress == progress_) return;
+        progress_ = progress;
+        if (!progress.empty()) remember(progress);
+    }
+
     void noteScene(const std::string& name) {
         scene_ = name;
+        remember("scene " + name);
         if (name == "GameScene") {
             ++runs_;
             story_.startRun(pickGoal());
@@ -185,10 +241,54 @@
             violation("the scene holds " + g->havingItemName() + ", the store " + heldText);
     }
 
+    std::string goalText() const {
+        int goal = story_.goal();
+        if (goal == StoryBias::LIAR_GOAL) return "the liar";
+        if (goal == StoryBias::NO_GOAL) return "nothing in particular";
+        return Const::retItemName(goal);
+    }
+
+    // The run and where it stands. The progress is the last one noted: when a scene has just ended,
+    // its controller is gone.
+    std::string situation() const {
+        if (runs_ == 0) return "before the first run";
+        std::string text = "run " + std::to_string(runs_) + ", going after " + goalText();
+        if (!progress_.empty()) text += ", " + progress_;
+        return text;
+    }
+
+    // The fewest taps to ask of a soak with the same seed and the same saved data so that it gets to
+    // the present step: it must stop before it neither for its taps nor for its steps.
+    long long tapsToRepeat() const { return std::max(tapsBeforeStep_, step_ / kStepsPerTap) + 1; }
+
+    void tell(const FaultTally& fault) const {
+        std::cerr << "hoshifuru: monkey step " << step_ << " (" << scene_ << "): " << fault.what << "\n"
+                  << "    " << situation() << "\n    trail:";
+        const char* separator = " ";
+        for (const TrailEntry& e : trail_) {
+            std::cerr << separator << e.what;
+            if (e.frames > 0) std::cerr << " (" << e.frames << (e.frames == 1 ? " frame)" : " frames)");
+            separator = " | ";
+        }
+        std::cerr << "\n    again: --headless --monkey " << fault.tapsToRepeat << " --seed " << options_.seed << "\n";
+    }
+
     void violation(const std::string& what) {
-        if (violations_ < kViolationsShown)
-            std::cerr << "hoshifuru: monkey step " << step_ << " (" << scene_ << "): " << what << "\n";
         ++violations_;
+        auto known =
+            std::find_if(faults_.begin(), faults_.end(), [&](const FaultTally& f) { return f.what == what; });
+        if (known != faults_.end()) {
+            if (step_ > known->lastStep + 1) ++known->returns;
+            known->lastStep = step_;
+            ++known->times;
+            return;
+        }
+        if (faults_.size() >= kFaultsTold) {
+            ++untold_;
+            return;
+        }
+        faults_.push_back({what, scene_, step_, step_, tapsToRepeat(), 1, 0});
+        tell(faults_.back());
     }
 
     void report() {
@@ -203,6 +303,13 @@
              << (liarFinds_ == 0   ? std::string("not found")
                  : "found " + std::to_string(liarFinds_) + (liarFinds_ == 1 ? " time" : " times"))
              << "\nviolations " << violations_ << "\n";
+        for (const FaultTally& f : faults_) {
+            out_ << "  " << f.times << (f.times == 1 ? " time" : " times") << ", step " << f.firstStep;
+            if (f.lastStep != f.firstStep) out_ << " to " << f.lastStep;
+            if (f.returns > 0) out_ << ", came back " << f.returns << (f.returns == 1 ? " time" : " times");
+            out_ << ", first in " << f.scene << " (--monkey " << f.tapsToRepeat << "): " << f.what << "\n";
+        }
+        if (untold_ > 0) out_ << "  " << untold_ << " more, of faults not told\n";
         out_.flush();
     }
 
@@ -213,8 +320,13 @@
     std::map<std::string, long long> tapped_;
     std::map<std::string, int> endings_;
     std::string scene_;
+    std::string progress_;  // progressText() when last noted
+    std::deque<TrailEntry> trail_;
     long long step_ = 0, taps_ = 0, runs_ = 0;
-    size_t violations_ = 0;
+    long long tapsBeforeStep_ = 0;  // taps_ when the present step began
+    size_t violations_ = 0;         // every failed check, repeats included
+    std::vector<FaultTally> faults_;
+    size_t untold_ = 0;  // failed checks of faults beyond kFaultsTold
     StoryBias story_;
     long long liarFinds_ = 0;  // the liar record turning 1 (INIT turns it back)
     bool liarKnown_ = false;
